The rounding-error bounds for sums over sigma are sized by its order n alone, as if every entry were nonzero. A diagonal or block-diagonal covariance is therefore charged for roundings that cannot happen, because a product with a zero entry and its addition are exact. The a priori bounds of the form and its columns, and the error bounds of the fresh forms, should reflect how many entries of sigma are actually nonzero. They must remain rigorous upper bounds. A sigma without zero entries should get the same bounds as today, and the computed forms themselves must not change.

The bounds in this file count roundings from the dimension only. `absolute_form_up` enlarges its sum for `3.0 * n * n` operations, and `absolute_columns_up` enlarges each column for `2.0 * n`. The `FreshForm` constructor builds `plain_factor` on `gamma(2 * nd, 0x1p-53)` and `error_factor_` on `gamma(2 * nd * nd, 0x1p-53)`, and its underflow terms are also written in `nd`. All of this is correct, but it assumes a full matrix.

For finite operands, a product with a zero entry is an exact zero, and adding that zero to a partial sum is exact too. Neither step rounds, and neither can underflow. Independent variables or independent groups of variables are an ordinary input for a normal-moment evaluator, so sigmas with many zeros are worth serving well. The cost of ignoring them grows with n, because the count for the accurate form is quadratic in n while a diagonal matrix has only n nonzero entries.

The plain form needs the most careful count, because it sums row by row. Take a nonzero entry in row j and let r be the largest number of nonzero entries in any row. The term goes through its own product and at most r - 1 inexact additions into `y`, since the first addition to zero is exact. Then comes the product `h[j] * y`, followed by at most s - 1 inexact additions into `q`, where s is the number of rows that have a nonzero entry. That makes r + s roundings, so gamma of r + s replaces gamma of 2n. For a full matrix r and s both equal n, and the old count comes back.

The other counts need only the number of nonzero entries, either in the whole matrix or in one column. In `absolute_form_up` a term meets two products and fewer additions than there are nonzero entries, so three operations per nonzero entry is still generous. A column needs one product and the additions, so two per nonzero entry is enough there. The split form has the two products high·H and low·H per entry, and a zero entry contributes two zeros. Its error factor and its underflow allowance can therefore both use twice the number of nonzero entries.

Take the 10 x 10 identity. Today the form is enlarged by the factor 1 + 304·2^-52, because `up` adds 4 to the 300 operations it is given. With 10 nonzero entries the factor becomes 1 + 34·2^-52. A column's factor goes from 1 + 24·2^-52 to 1 + 6·2^-52. The plain form uses gamma of 11 instead of gamma of 20, and the accurate form's factor uses gamma of 20 instead of gamma of 200. For a 2 x 2 sigma with four nonzero entries, the plain form uses gamma of 4 and the split form gamma of 8, both before and after.

I could instead skip zero entries inside the summation loops, but that does nothing for the bounds unless the counts change as well. It would also put a branch in `plain`, which is probably called often during a walk. Counting once in the constructor leaves `plain` and its value untouched. I put the counting in a file-local helper that `absolute_form_up` and the constructor share, so the rule for what counts as nonzero is written once for both. `absolute_columns_up` counts inside its own loop, because it needs one number per column and already visits each entry.

The edge cases hold up. NaN compares unequal to zero, so such an entry is counted like any other, and it spoils the sum exactly as it does now. An all-zero sigma gives gamma of 0, which is 0, and the plain bound shrinks to a single `underflow_error`, a valid bound on a form that is exactly 0. I leave the `3 * nd * nd + 2 * nd + 4` slack in `plain_factor` in terms of n. It is a second-order allowance of that many units of 2^-52 applied to a gamma that is itself small, and shrinking it gains nothing worth another argument.

The two evaluators take G_ from `absolute_form_up`, T from `absolute_columns_up`, and their fresh values from `FreshForm`. For a sigma with zeros they will see these quantities become slightly smaller, and the error bounds they report probably tighten with them. No signature changes. It still has to be checked that nothing else compares such a bound with a stored number for a sparse sigma.

A test should first pin the equality for a sigma without zeros: same form bound, same column bounds and same fresh errors. It should then take a diagonal and a block-diagonal sigma and check that each bound still covers a value computed in higher precision, and that none exceeds the count based on n. A triangular sigma is worth including because its row and column counts differ, which would expose an `absolute_columns_up` that counts along the wrong index. The zero matrix completes the set, with a plain value of 0 and an error of exactly `underflow_error`.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace mvnmoments {
+
+namespace {
+
+// The nonzero entries of the n x n column-major sigma. A product with a zero entry is an
+// exact zero, and adding it is exact: the roundings (and underflows) of a sum over sigma are
+// those of its nonzero entries alone.
+struct NonzeroCounts {
+    double entries = 0;  // in the whole of sigma
+    double rows = 0;     // the rows that have any
+    double in_row = 0;   // the most in a single row
+};
+
+NonzeroCounts count_nonzeros(const double* sigma, std::size_t n) {
+    NonzeroCounts counts;
+    for (std::size_t j = 0; j < n; ++j) {
+        double in_row = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            if (sigma[j + k * n] != 0) ++in_row;
+        counts.entries += in_row;
+        if (in_row > 0) ++counts.rows;
+        counts.in_row = std::max(counts.in_row, in_row);
+    }
+    return counts;
+}
+
+}  // namespace
 
 double power_perturbation(double A, double e, double beta, std::int64_t m) {
     if (!(e >= 0) || !(A >= 0) || !(beta >= 0)) return infinite_bound;
@@ -32,28 +58,39 @@
     double sum = 0;
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i < n; ++i) sum += g[i] * std::fabs(sigma[i + j * n]) * g[j];
-    return up(sum, 3.0 * static_cast<double>(n * n));
+    // Two products and an addition for each nonzero entry.
+    return up(sum, 3.0 * count_nonzeros(sigma, n).entries);
 }
 
 std::vector<double> absolute_columns_up(const double* sigma, const std::vector<double>& g) {
     const std::size_t n = g.size();
     std::vector<double> columns(n);
     for (std::size_t b = 0; b < n; ++b) {
-        double sum = 0;
-        for (std::size_t j = 0; j < n; ++j) sum += g[j] * std::fabs(sigma[j + b * n]);
-        columns[b] = up(sum, 2.0 * static_cast<double>(n));
+        double sum = 0, entries = 0;  // entries: the nonzero ones of the column
+        for (std::size_t j = 0; j < n; ++j) {
+            const double size = std::fabs(sigma[j + b * n]);
+            sum += g[j] * size;
+            if (size != 0) ++entries;
+        }
+        columns[b] = up(sum, 2.0 * entries);
     }
     return columns;
 }
 
 FreshForm::FreshForm(const double* sigma, std::size_t n, double h_top, double absolute_form) : n_(n), sigma_(sigma) {
     const double nd = static_cast<double>(n);
-    const double plain_factor = up(gamma(2 * nd, 0x1p-53) * (1 + (3 * nd * nd + 2 * nd + 4) * 0x1p-52), 2);
-    // The products of a row may underflow (n^2 of them, each error then multiplied by |h_j|),
-    // and the n products h_j·y_j.
-    plain_error_ = up(plain_factor * absolute_form, 1) + (nd * nd * (h_top + 1) + nd + 1) * underflow_error;
-    error_factor_ = 2 * gamma(2 * nd * nd, 0x1p-53);
-    underflow_ = 2 * nd * nd * underflow_error;  // the products high·H, low·H
+    const NonzeroCounts nonzero = count_nonzeros(sigma, n);
+    // A term of the plain form meets its product and the additions of its row (in_row
+    // roundings at most), then the product h_j·y_j and the additions of the rows (at most
+    // `rows`): 2n for a sigma without zeros.
+    const double plain_roundings = nonzero.in_row + nonzero.rows;
+    const double plain_factor = up(gamma(plain_roundings, 0x1p-53) * (1 + (3 * nd * nd + 2 * nd + 4) * 0x1p-52), 2);
+    // The products with the nonzero entries may underflow (each error then multiplied by
+    // |h_j|), and the products h_j·y_j of the rows that have any.
+    plain_error_ = up(plain_factor * absolute_form, 1) +
+                   (nonzero.entries * (h_top + 1) + nonzero.rows + 1) * underflow_error;
+    error_factor_ = 2 * gamma(2 * nonzero.entries, 0x1p-53);
+    underflow_ = 2 * nonzero.entries * underflow_error;  // the products high·H, low·H
     split_ = 2 * h_top < 0x1p13;
     high_.resize(n * n);
     low_.resize(n * n);
@@ -69,7 +106,8 @@
 }
 
 FreshValue FreshForm::plain(const double* h) const {
-    double q = 0;  // h'Sigma h, row by row
+    // h'Sigma h, row by row: the constructor's count of roundings rests on this order.
+    double q = 0;
     for (std::size_t j = 0; j < n_; ++j) {
         double y = 0;
         for (std::size_t k = 0; k < n_; ++k) y += sigma_[j + k * n_] * h[k];
